When features are extracted one per cell, a cell whose windows all share one signature costs a full round of counting, although its answer is known as soon as the scan ends. Flat colour and areas with no opaque pixels produce such cells. Please give these uniform cells a short way through `Extract` that leaves the counting table untouched, whether the shared signature is a real one or the zero signature of invalid windows. The features must stay exactly as they are today, in position, signature and order, for uniform and mixed cells alike.

For each cell, `Extract` first calls `cell_.Reset` with the number of windows in the cell, then inserts signatures into that table and finally walks `cell_.entries()` to find the rarest one. When every window has the same signature, the table ends up with one entry and the walk has nothing to compare. The feature is then always the cell's first window position with that signature, so setting up and hashing into the table is wasted.

The present code already takes a step in this direction. It keeps the pointer `count` to the current record, so a repeated signature does not need another lookup. However, `count` and `last` are declared inside the loop over `y`, so every row of the cell starts with a fresh `Insert`, even when the signature has not changed since the row above. The `Reset` happens before any window has been looked at, so it cannot depend on what the cell contains.

The cost is not negligible. `Reset` sizes its slot array to at least twice the number of keys, and clears that array if the table has been used since it was last emptied. A full cell of 32 by 32 window positions therefore pays for 2048 slots and 32 insertions to learn that it holds one signature. The feature cache extracts blocks from stored pixels, and such blocks probably contain flat or empty stretches often enough for this to matter.

I want to count by runs instead of by windows. A run holds a signature, the row-major position of its first window and its length, and it may continue from the end of one row of the cell to the start of the next. Only when a different signature appears does the finished run go into the table, and the first time that happens is also when the table is reset. If the scan ends without such a change, the run is the whole cell and I can emit its feature directly. A separate scan for uniformity before the counting would be simpler to add, but mixed cells would then evaluate some of their windows twice. With runs, one scan serves both cases, and a mixed cell never needs more insertions than it does now.

Take a cell of 5 by 5 window positions over one flat opaque colour. Today it resets the table for 25 keys, inserts five times, once per row, and picks the only entry, with a count of 25. With runs, the scan ends with one run of length 25 whose `first` is `top * w + left`. The same feature comes out and `cell_` is never touched.

Now take a cell 3 positions wide and 2 high, with signatures A, A, B in the upper row and B, A, A in the lower one. Today there are four insertions, giving A a count of 4 and B a count of 2, so B is picked at the last position of the upper row. With runs there are three: A with 2, B with 2 across the row boundary, then A with 2 more. The totals are again 4 and 2, and the first position of B is unchanged, because a signature's first run begins at its first occurrence.

The start of the scan needs care. The run begins with the zero signature, the position of the cell's first window and length 0. If the first window is invalid, that start is already correct. If it has another signature, the empty run must be replaced without being counted, hence the check on `run.length`. The last run also has to be added after the loops, or a mixed cell would lose its final windows. A uniform cell leaves old entries in `cell_`, which is harmless because the next mixed cell resets the table before its first insertion.

Tests should pin down that the results do not move: a flat opaque cell and a fully invalid cell each give one feature at their first position, and a mixed cell matches a plain count of its windows. A picture with a mixed cell, then a uniform one, then another mixed one is worth having too, since it would expose stale counts. The ranking by count and then by lower signature stays as it is.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr unsigned Window = 4;
+
+// Successive windows of a cell, in row-major order, that share a signature.
+// A run may go on from the end of one row of the cell to the next row.
+struct Run {
+    Signature signature;
+    uint32_t first;  // row-major position in the picture of its first window
+    uint32_t length;
+};
+
+// The feature at a row-major position of a picture of width w, offset by (x0, y0).
+Feature FeatureAt(uint32_t position, unsigned w, int x0, int y0, const Signature& signature) {
+    return {x0 + static_cast<int>(position % w), y0 + static_cast<int>(position / w), signature};
+}
 
 }  // namespace
 
@@ -56,32 +69,38 @@
         const unsigned bottom = std::min(ny, top + ch);
         for (unsigned left = 0; left < nx; left += cw) {
             const unsigned right = std::min(nx, left + cw);
-            // Count every window of the cell under its signature (invalid
-            // ones under the zero signature); scanning row-major, a
-            // signature's first insertion is its first occurrence.
-            // Along a row of flat colour one signature follows itself: its
-            // record is kept at hand (the table has room for every window,
-            // so records stay in place).
-            cell_.Reset(static_cast<size_t>(right - left) * (bottom - top));
+            // Count the windows of the cell under their signatures (invalid
+            // ones under the zero signature), one run at a time; scanning
+            // row-major, a signature's first run starts at its first
+            // occurrence. The table is set up only once a second signature
+            // turns up: a uniform cell does without it.
+            Run run{Signature{}, top * w + left, 0};
+            bool uniform = true;
             for (unsigned y = top; y < bottom; ++y) {
-                CellCount* count = nullptr;
-                Signature last;
                 for (unsigned x = left; x < right; ++x) {
                     const Signature signature = Valid(x, y) ? SignatureAt(x, y) : Signature{};
-                    if (!count || signature != last) {
-                        count = &cell_.Insert(signature, {0, y * w + x});
-                        last = signature;
+                    if (signature != run.signature) {
+                        if (run.length != 0) {
+                            if (uniform) cell_.Reset(static_cast<size_t>(right - left) * (bottom - top));
+                            uniform = false;
+                            cell_.Insert(run.signature, {0, run.first}).count += run.length;
+                        }
+                        run = {signature, y * w + x, 0};
                     }
-                    ++count->count;
+                    ++run.length;
                 }
             }
+            if (uniform) {
+                out.push_back(FeatureAt(run.first, w, x0, y0, run.signature));
+                continue;
+            }
+            cell_.Insert(run.signature, {0, run.first}).count += run.length;
             // The rarest signature; the lowest among equally rare ones.
             const auto* pick = &cell_.entries().front();
             for (const auto& e : cell_.entries())
                 if (e.value.count < pick->value.count || (e.value.count == pick->value.count && e.key < pick->key))
                     pick = &e;
-            out.push_back({x0 + static_cast<int>(pick->value.first % w), y0 + static_cast<int>(pick->value.first / w),
-                           pick->key});
+            out.push_back(FeatureAt(pick->value.first, w, x0, y0, pick->key));
         }
     }
 }
